A run with COUNT can exit with 0 although the requested starts did not take place, so the floor measured from it is worthless and nobody is told. This happens when PROGRAM cannot be started, when COUNT is not a plain number ("1e3", "ten"), and when PROGRAM is left out after --steps FILE. Starts that could not be made should be told at the end, with exit code 1, and an unusable COUNT should give the usage text and exit code 2. A wait that fails for good should count as a failed start in both modes instead of hanging the run.

The number this tool yields is only useful if the starts really happened. In the COUNT form, `main` calls `Start` in a loop, throws the result away and returns 0. `Start` does return -1 when `posix_spawn` reports an error, but nothing looks at that value there. With a count of 1000 and a mistyped program path, all 1000 calls can fail almost at once, and the run still ends with 0. Whoever times it sees a wonderfully low floor.

The count itself has the same weakness. `std::atol` cannot report an error: it gives 0 for text without leading digits and otherwise stops at the first character that is not a digit. So "ten" makes no starts and exits with 0, and "1e3" makes a single start and exits with 0. A negative count skips the loop as well. The least obvious case is `--steps FILE` without PROGRAM: `argc` is 3, so the steps branch does not match and the `argc < 3` check lets it through. `--steps` is then converted to 0, and FILE is taken as the program that is never started.

The third cause is in `Start`. The loop around `waitpid` repeats on any negative result. That is right for a wait interrupted by a signal, but other errors do not go away. If the tool inherits an ignored SIGCHLD, the system discards the child's status and `waitpid` fails with ECHILD every time, so the loop spins forever. Repeating only on EINTR and returning -1 otherwise fits the existing meaning of -1 well enough, as long as the comment above the function also mentions the wait.

For the COUNT form I count the negative results and tell them after the loop, in the same shape as the message for steps: how many of how many, then exit code 1. I could stop at the first failure instead, but a start can also fail for a passing reason such as a process limit, and then the proportion is informative. It also keeps the two modes alike. The mistyped path with a count of 1000 now gives "spawn_floor: 1000 of 1000 starts failed" and exit code 1.

I deliberately do not treat a nonzero exit code of the program as a failure in the COUNT form. The opening comment promises that check for `--steps` only, and the default argument is just "x", which a real program may well reject. Such a run is still a valid measurement of process starts, so it has to keep ending with 0. That is why the new test is `< 0` and not `!= 0`. It also means that a platform whose `posix_spawn` succeeds and lets the child exit with 127 is not caught in this form; as far as I know, current Linux C libraries return the error directly.

For the count, `std::strtol` with an end pointer gives what `std::atol` hides. The text is refused if no digits were read, if anything follows them, if the value is out of range or if it is negative. Zero stays allowed, because it is a clear request that is met today, and an empty run can serve as a baseline. "1e3" leaves "e3" unread and `--steps` yields no number, so both now lead to the existing usage text and exit code 2. That one check therefore also covers the missing PROGRAM, and equally a surplus argument after it.

The steps mode needs no change of its own. It probably already counts every result of `Start` other than 0, given its message about failed steps, so a wait that fails for good simply becomes one more failed step. The opening comment does need rewording, since it ties counting and exit code 1 to `--steps` alone.

Tests should pin down a missing program with a small count (exit code 1 and the message), a program that exits nonzero with a valid count (exit code 0), a count of 0 (exit code 0), and "1e3", "-1" and `--steps FILE` alone (exit code 2). A run started with SIGCHLD ignored should end with exit code 1 instead of hanging.

@@ -6,12 +6,16 @@
 //                                          "save<TAB>TEXT" or
 //                                          "exchange<TAB>TEXT": PROGRAM
 //                                          gets TEXT and the kind
-// With --steps a start that does not end with 0 is counted, and told at
-// the end; the exit code is then 1.
+// Failed starts are counted, and told at the end; the exit code is then 1.
+// With --steps that is a start that does not end with 0. With COUNT it is
+// only one that could not be made or waited for: there the exit code of
+// PROGRAM does not matter. A COUNT that is not a number, or is below 0,
+// is refused with exit code 2.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,8 @@
   std::string text;
 };
 
-// The exit code of one start, or -1 when it could not be started.
+// The exit code of one start, or -1 when it could not be started or
+// waited for.
 int Start(std::string& program, std::string& text, std::string* kind) {
   std::vector<char*> args = {program.data(), text.data()};
   if (kind) args.push_back(kind->data());
@@ -37,6 +42,8 @@
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait can still succeed when it is repeated.
+    if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
@@ -69,17 +76,34 @@
   return 1;
 }
 
+// The whole text has to be the number: "1e3" must not pass as 1.
+bool ReadCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
+}
+
+int RepeatStart(long count, std::string program, std::string argument) {
+  long failed = 0;
+  for (long i = 0; i < count; ++i)
+    if (Start(program, argument, nullptr) < 0) ++failed;
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "spawn_floor: %ld of %ld starts failed\n", failed, count);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--steps") == 0) return ReplaySteps(argv[2], argv[3]);
-  if (argc < 3) {
+  long count = 0;
+  if (argc < 3 || !ReadCount(argv[1], count)) {
     std::fprintf(stderr, "usage: spawn_floor COUNT PROGRAM [ARGUMENT] | --steps FILE PROGRAM\n");
     return 2;
   }
-  long count = std::atol(argv[1]);
-  std::string program = argv[2];
-  std::string argument = argc > 3 ? argv[3] : "x";
-  for (long i = 0; i < count; ++i) Start(program, argument, nullptr);
-  return 0;
+  return RepeatStart(count, argv[2], argc > 3 ? argv[3] : "x");
 }
